Looking up an Id that the index does not hold is more expensive than it needs to be: the search walks to the end of the occupied run, even when the slots it has already passed show that the Id cannot be there. Filling an array consists mostly of such failed lookups, so they matter more than the hits. Please make a failed lookup stop as soon as the table proves the Id absent, and let a removal stop once no later slot has to move. Answers, counts and sizes, growth of the table and the public interface must stay the same.

The table uses linear probing. An Id's home is its hash masked to the table size, and both `find` and `place` start there and step forward. `place` puts a new slot into the first free position it meets, so the order inside an occupied run depends on the order in which Ids arrived, not on their homes alone. A lookup can therefore conclude nothing from the occupied slots it passes.

That is why `find` has just two ways out, as its comment says: a match or a free slot. For an Id that is present, the match usually comes early. For an absent one, the loop always reads to the end of the run. Runs tend to merge under linear probing, so an absent Id can walk through many slots whose homes lie well beyond its own.

Absent Ids are the common case here. `place` requires its caller to know that the Id is not counted yet, so each new Id has probably been through a failed `find` first. The header also describes `insert` as counting an Id only when it is not counted yet, and `contains` is a bare `find`. Filling an index from an array of distinct Ids is then one failed lookup per element, which is the most expensive kind.

A small example shows the cost. Take 16 slots, with positions 4, 5, 6 and 7 each holding an Id that sits at its own home, and look up an absent Id X whose home is 4. Today the loop reads positions 4, 5, 6 and 7, finds no match, and stops only at the free position 8. That is five slots, although the Id at position 5 has nothing to do with home 4.

The remedy I want is to keep each run ordered by home, which is the Robin Hood variant of linear probing. While a new entry walks forward, it compares its own distance from home with that of the slot it meets. If the resident is nearer to its home, the entry takes that position and the resident is carried on instead. The invariant is that no Id ever sits beyond a slot that is nearer to its own home than the Id would be at that position.

With that invariant, `find` gains a third exit: once the resident's distance is smaller than the distance walked so far, the Id is absent. In the example, position 4 has distance 0 against 0 walked, so the search goes on. Position 5 has distance 0 against 1 walked, so the search returns `kNone` after two slots instead of five. The test needs only `slot.hash`, which the loop already compares in that same slot, so it reads no text and no extra memory.

I considered lowering the fill limit of 5/8 instead. That would also shorten runs, but it costs memory in every index and changes when the table grows, while failed lookups would still read each run to its end. Storing the distance in the slot would save a subtraction, but `Slot` is declared in the header and has no field for it. The distance follows from the stored hash, so computing it is enough and the header stays as it is.

The distance has to respect the wrap at the end of the table. Subtracting the hash from the position in unsigned arithmetic and then masking gives the right answer, because the table size is a power of two. With 16 slots, home 14 and position 1, the result is 3, which is the number of steps a probe takes through 15 and 0. I put this into one helper, `distanceFromHome`, so that searching, inserting and erasing cannot disagree about it.

Insertion happens in two places, `place` and `rehash`, and today each has its own copy of the probe loop. Both must maintain the same order, because a table that `rehash` filled in the old way would make the early exit return wrong answers. I therefore want a single function, `settle`, that both of them call. `Slot` is a private type, so a function in the anonymous namespace cannot name it, but a template can deduce it from `slots_`. That avoids declaring a new member.

If X is now inserted in the example, the present code puts it at position 8, four steps from home, and every later lookup of X reads five slots. With `settle`, X takes position 5, and the Ids from 5, 6 and 7 each move on by one, to 6, 7 and 8. A lookup of X then reads two slots. The price is that an insertion may write several slots instead of one. These are small plain structs in neighbouring memory, so I accept that for cheaper lookups.

Because `place` may now move slots other than its own, positions found before the call no longer hold after it, and its comment should say so. The order of its last steps remains important: the offset is the length of `texts_` before the append, so the slot still has to be built first. Moving slots does not disturb the texts, since each slot carries its offset with it. The same fact keeps `rehash` free of any text access.

`erase` becomes simpler and must also preserve the order. Today it scans to the end of the run and uses a wrap-aware condition to decide which slots may jump back into the hole. In an ordered run, each following slot can simply move back one position until a free slot or a slot at its own home is reached. Such a slot must not move, and nothing behind it needs to, because no later Id in the run has a home before it. Removing the Id at position 4 after X was inserted shifts 5 through 8 back by one and frees 8. That is four copies where the present code makes one, but a removal whose next slot is already at home ends at once.

Termination deserves a second look. The loop in `settle` ends only at a free slot, so the dependence on the fill limit belongs there. `find` no longer needs it for its own sake: a resident's distance never exceeds the mask, so after one full pass at the latest the walked distance is larger and the loop returns. An empty `slots_` still has to be rejected first, because the mask would otherwise wrap, and that check stays untouched.

A test cannot choose homes portably, since they come from `std::hash`. The most useful check is a comparison with a plain map of counts over a long mixed sequence of `add`, `insert` and `remove`, checking `count`, `contains` and `size` for held and absent Ids alike. It should cross the first growth from 10 to 11 Ids and use enough Ids for runs to wrap round the end. It should also remove Ids in an order unlike the one in which they arrived, because a broken order after `erase` would show up as a held Id reported absent.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace TrevalonDataModel {
 
@@ -15,6 +16,35 @@
 
 // Table sizes stay at most 5/8 full, so that linear probing stays short.
 bool fits(size_t used, size_t capacity) { return used * 8 <= capacity * 5; }
+
+// How many steps a probe takes from the home of hash (hash & mask) to position, going round the
+// table: with 16 slots, home 14 and position 1 are 3 steps apart.
+size_t distanceFromHome(uint64_t hash, size_t position, size_t mask) {
+  return (position - static_cast<size_t>(hash)) & mask;
+}
+
+// Puts entry, whose text no slot counts yet, into the table. Every run stays ordered by home: where
+// entry is further from its home than the slot it meets, it takes that position and the slot met is
+// carried on in its stead. So no Id ever sits beyond a slot that is nearer to its own home than the
+// Id would be there, which lets a lookup stop at such a slot. The loop ends only at a free slot, so
+// it relies on the fill limit leaving at least one. A template because the slot type is private to
+// the index.
+template <typename Slot>
+void settle(std::vector<Slot>& slots, Slot entry) {
+  const size_t mask = slots.size() - 1;
+  size_t position = entry.hash & mask;
+  size_t distance = 0;
+  while (slots[position].count != 0) {
+    const size_t residentDistance = distanceFromHome(slots[position].hash, position, mask);
+    if (residentDistance < distance) {
+      std::swap(slots[position], entry);
+      distance = residentDistance;
+    }
+    position = (position + 1) & mask;
+    ++distance;
+  }
+  slots[position] = entry;
+}
 
 }  // namespace
 
@@ -28,16 +58,19 @@
   removedBytes_ = 0;
 }
 
-// The loop has no other end than a match or a free slot, so it relies on the fill limit leaving at
-// least one slot free.
+// The loop ends at a match, at a free slot, or at a slot nearer to its home than id would be there.
+// The last comes after one pass round the table at the latest.
 size_t ElementIdIndex::find(std::string_view id, uint64_t hash) const {
   // Without slots the mask would wrap round to the largest size_t and the probe would read outside
   // the table.
   if (slots_.empty()) return kNone;
   const size_t mask = slots_.size() - 1;
-  for (size_t position = hash & mask;; position = (position + 1) & mask) {
+  size_t distance = 0;
+  for (size_t position = hash & mask;; position = (position + 1) & mask, ++distance) {
     const Slot& slot = slots_[position];
     if (slot.count == 0) return kNone;
+    // Were id in the table, settle would have put it here or earlier, so it cannot come later.
+    if (distanceFromHome(slot.hash, position, mask) < distance) return kNone;
     if (slot.hash == hash && slot.length == id.size() &&
         std::memcmp(texts_.data() + slot.offset, id.data(), id.size()) == 0) {
       return position;
@@ -46,13 +79,11 @@
 }
 
 // The caller must already know that id is absent, since no comparison is made here and a second
-// slot for the same text would split its count.
+// slot for the same text would split its count. Other slots may move to make way, so positions
+// found earlier are void afterwards.
 void ElementIdIndex::place(std::string_view id, uint64_t hash) {
-  const size_t mask = slots_.size() - 1;
-  size_t position = hash & mask;
-  while (slots_[position].count != 0) position = (position + 1) & mask;
   // The offset is the buffer's length before the append, so the slot has to be filled first.
-  slots_[position] = Slot{hash, texts_.size(), static_cast<uint32_t>(id.size()), 1};
+  settle(slots_, Slot{hash, texts_.size(), static_cast<uint32_t>(id.size()), 1});
   texts_.append(id);
   ++used_;
 }
@@ -61,13 +92,9 @@
 void ElementIdIndex::rehash(size_t capacity) {
   std::vector<Slot> old(capacity);
   old.swap(slots_);
-  const size_t mask = capacity - 1;
-  // The stored hashes place every slot again without reading a text.
+  // The stored hashes settle every slot again without reading a text.
   for (const Slot& slot : old) {
-    if (slot.count == 0) continue;
-    size_t position = slot.hash & mask;
-    while (slots_[position].count != 0) position = (position + 1) & mask;
-    slots_[position] = slot;
+    if (slot.count != 0) settle(slots_, slot);
   }
 }
 
@@ -132,21 +159,18 @@
   compactTexts();
 }
 
-// A plain free slot in the middle of a run would end lookups too early, so the gap is moved to
-// where the run can end.
+// A plain free slot in the middle of a run would end lookups too early, so the slots behind it each
+// move back by one, which also keeps the run ordered by home.
 void ElementIdIndex::erase(size_t position) {
   const size_t mask = slots_.size() - 1;
   size_t hole = position;
-  for (size_t next = (hole + 1) & mask; slots_[next].count != 0; next = (next + 1) & mask) {
-    // A later slot of the run moves back into the hole unless its home lies after the hole (going
-    // round the table, up to the slot itself): there a lookup would no longer reach it.
-    const size_t home = slots_[next].hash & mask;
-    // With 16 slots, hole 14 and next 1, a slot with home 15 stays, while one with home 14 moves
-    // into the hole.
-    const bool homeAfterHole = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-    if (homeAfterHole) continue;
+  size_t next = (hole + 1) & mask;
+  // A slot at its home must stay, since no lookup for it starts earlier. The slots behind it stay
+  // too: in an ordered run none of them has a home before that one.
+  while (slots_[next].count != 0 && distanceFromHome(slots_[next].hash, next, mask) != 0) {
     slots_[hole] = slots_[next];
     hole = next;
+    next = (next + 1) & mask;
   }
   slots_[hole] = Slot{};
 }
